`GravityField.potential` blocks changes to the field while it is still converting its arguments. If a value's `__float__`, or another thread running at that moment, calls `add_well` on the same field or initialises it again, that call fails with a RuntimeError, although no well is being read yet. Such changes should succeed, and `potential` should answer from the field as it stands once its arguments are converted.

`field_potential` creates its `SharedBorrow` right after resolving `self`, before it converts `channel`, `geometry` and `values`. Its comment admits the consequence: conversion may run Python code, and an `add_well` on the same field from that code meets a borrow already held. The wells are not read during that time. The first read is the call to `f.field.potential`, after every argument has become a C++ value. The borrow is therefore held for arbitrary Python code that it does not need to cover, and the resulting error reports a conflict that does not exist.

The same comment says that `add_well` already does this the other way round, converting first and borrowing afterwards. I want `potential` to follow that order. The alternative of copying the whole `GravityField` under a short borrow at the start would also let the nested call through. However, it would copy every well for a single lookup, and the answer would ignore a well added during conversion. Dropping the borrow altogether is not an option, because the map lookup still needs protection from a concurrent writer. I also compute the norm before taking the borrow, since it depends only on the converted geometry and values.

Take an empty field, a Euclidean geometry and a one-element `values` list whose item has a `__float__` that calls `field.add_well("arm", well)` and returns 2.0. Today the shared borrow is held at that point, so `add_well` raises RuntimeError "Already borrowed", and that error probably propagates out of `potential("arm", ...)`. With the borrow taken last, `add_well` succeeds, the norm is 2.0, the lookup finds the new well, and the caller gets a float. For an ordinary list such as [3.0, 4.0] nothing changes: the norm is 5.0 either way, and the field receives the same number.

Calling `__init__` again on the field during conversion behaves alike. `construct_in_place` refuses it while a borrow is held, and will now allow it. The new value is built in the same storage, so the reference `f` still denotes the field, and the lookup sees the fresh, empty wells and returns None. I keep `field_self` first, so an uninitialised `self` is still reported ahead of a bad argument. If another thread holds the exclusive borrow at the lookup, `SharedBorrow` still raises, but a bad argument is now reported before that conflict. An `add_well` from another thread while a slow `__float__` runs stops failing for the same reason as the nested call.

The comment on `PyGravityField` explains why the flag exists but not when to take it, so I state the ordering rule there for the next method. A test should pin the nested `add_well` case, checking that no exception is raised and that the result is a float and not None. A second test should initialise the field again from `__float__` and expect None. A plain list of floats should keep giving the result it gives now.

@@ -41,6 +41,8 @@
 // This is the one wrapper of the four with a borrow flag, because add_well changes the field after
 // construction. The other three are not modified by any method bound here, so they are read
 // without a guard. A new mutating method on one of them would need a flag as well.
+// Methods of the field convert their arguments first and borrow afterwards: a conversion may run
+// Python code, and that code is free to use or change this same field.
 struct PyGravityField {
   explicit PyGravityField(GravityField f) : field(std::move(f)) {}
   GravityField field;
@@ -172,16 +174,16 @@
 
 nb::object field_potential(nb::handle self, Args& a) {
   PyGravityField& f = field_self(self);
-  // Taken before the arguments are converted, unlike in add_well. Conversion may run Python code,
-  // and the shared borrow covers that time too, so an add_well on this field from such code meets
-  // a borrow already held.
-  SharedBorrow borrow(f.borrow);
   const std::string channel = to_string(a[0], "channel");
   const ZSpaceGeometry geometry = geometry_argument(a[1], "geometry");
   const std::vector<float> values = to_f32_list(a[2], "values");
   // The geometry reduces the whole value list to one norm, and only that number reaches the field.
+  const float norm = geometry.metric_norm(values);
+  // Taken after the conversions, as in add_well, so the borrow covers the lookup alone. A well
+  // that Python code adds to this field during a conversion is accepted, and the lookup sees it.
+  SharedBorrow borrow(f.borrow);
   // An empty result becomes None in Python, not an error.
-  const std::optional<float> p = f.field.potential(channel, geometry.metric_norm(values));
+  const std::optional<float> p = f.field.potential(channel, norm);
   return p ? float_object(*p) : nb::none();
 }
 
